Creating a study task and changing an existing one prepare the study in the same way: build it, fit its description to the task table and put its identity keys into the edit. Each path spells out these steps for itself. The description and summary for the task's record, the arguments for the paths file and the "was not changed" message are repeated too. A change to one copy can easily miss the other, and then the two commands disagree. Have each of these said once. Messages, their line breaks, the notes and the files written must stay as they are.

Both functions start from a StudyRequest and need the same product: a StudyDraft whose description fits the task table and whose edit carries the identity keys. CreateStudyTask gets there by calling BuildStudy, then FitDescription, and later Identity inside the TaskCreate callback. EditStudyTask calls the same three in the same order, directly one after another. The order matters, because Identity copies the description into the edit. If it ran before FitDescription, the task file would hold the uncut text while the record held the cut one.

Nothing in the code enforces that order today; it is right only because it was written correctly twice. The callback makes it harder to check, since Identity sits between SetTaskType and EditTaskFile, well away from the FitDescription call it depends on. I want one function, MakeDraft, that takes a request and leaves a draft that is ready to write, so that neither path can get the sequence wrong by itself.

The two paths differ in three inputs. Creation passes true for the fresh argument of BuildStudy and editing passes false. Creation treats a description as given when req.desc is not empty, while editing uses newDesc, which is true only when this call's settings name desc. That second difference has to stay: on an edit, req.desc may hold text that was already stored, and the existing comment says that only a description given in this edit is refused. So I pass the flag in as descGiven and do not try to derive it from the request inside MakeDraft. The third input is the task object that supplies iLenTaskDesc.

The error texts need care, because the two failures are joined differently. A BuildStudy failure follows ":\n", so its list of problems starts on a new line, while a FitDescription failure follows ": " on the same line. If MakeDraft returned only the bare reason, the caller could not tell which separator to use. I considered handing in the whole message prefix, but then the helper would have to know the wording of both commands. Returning the reason together with its separator is smaller, and the callers keep their own opening words.

Take a creation where BuildStudy returns "  no frequency". The present lines give "The study was not created:\n  no frequency". With the new lines MakeDraft returns ":\n  no frequency", and CreateStudyTask puts "The study was not created" in front, which yields the same string. For an edit of task 1 with the same reason, both forms give "Task 1 was not changed:\n  no frequency". If FitDescription refuses with a reason R, MakeDraft returns ": " followed by R, and the results are "The study was not created: R" and "Task 1 was not changed: R", again as now.

EditStudyTask also writes the opening "Task " + std::to_string(id) + " was not changed" four times: for bad settings, for a failed build, for a refused description and for a failed EditTaskFile. A small lambda beside fail, called unchanged, can hold that opening and take the rest, separator included. It fits what MakeDraft returns, so that result passes straight through. The last of the four chooses between ": " + err and the "; with these settings it does not load:\n" text, and that choice remains where it is, because only that place knows about refused.

I leave the other fail calls alone. A task that is not found and a failed TaskSave have different wording, and the latter says the task file was changed, so routing it through unchanged would state something false. The lock failure ends with "The task was not changed.", which is a separate sentence after the lock's own message. Forcing these into one shape would alter what users read.

Two smaller repetitions belong to the same clean-up. Both paths copy the description and summary from the identity into task.sDesc and task.sSum, so RecordText does that. I keep SetTaskMode and SetTaskType out of it: the edit path does not set them before TaskSave, and including them could change what its record holds. Both paths also unpack txLat, txLon and the radials for WritePathsFile. WriteRadials takes the draft instead, and returns the empty success text when the draft has no radials.

That empty result lets creation drop its outer if, but the edit path must keep its writePaths condition. Inside the commit hook, pathsWritten is set from refused.empty(), and it decides whether the old paths file is written back after a failure. If the hook called WriteRadials unconditionally, an untouched paths file would count as written, and a radial study whose points did not move would have its file rewritten for no reason. So only the call inside that branch changes.

One ordering detail moves. MakeDraft needs the task object, so creator has to be constructed before the study is built, where today it comes after. The constructor takes only a work directory, with the configured one used when it is empty, and it is probably no more than a path assignment; that is still worth checking. The edit path already constructs its task object first. The table width is still asked for only after BuildStudy succeeds, because iLenTaskDesc is called inside MakeDraft. That is why I pass the object and not an int, which would have read the width even for a study that cannot be built.

Moving Identity out of the TaskCreate callback is safe. It only adds keys to draft.edit, and nothing between its new position and EditTaskFile touches that edit. The order of keys is also unchanged, since the identity keys still come after everything that BuildStudy put there. The callback captures draft by reference, so it sees the prepared edit.

No caller should notice anything, so the existing tests, which search the error for fragments such as 'x' and "Invalid Task TX", should hold as they are. Fragments would not catch a lost separator, though. The useful additions are checks of the whole error text up to the reason: ":\n" after a bad setting or a failed build, and ": " after a given description that is too long, once through each function. A further check that a cut description reads the same in the task file and in the record would pin the fit-then-identity order that MakeDraft now owns.

@@ -58,6 +58,31 @@
   return {};
 }
 
+// The draft of a study, ready to write: built from the request, its description within the width of
+// the task table and its identity in the edit. "" on success, else why not, with the separator that
+// joins it to the caller's message in front: the study's problems start on a new line, a refused
+// description follows on the same one.
+std::string MakeDraft(const StudyRequest& req, bool fresh, bool descGiven, clsQXTask& task, StudyDraft& draft) {
+  if (auto why = BuildStudy(req, fresh, draft); !why.empty()) return ":\n" + why;
+  if (auto why = FitDescription(draft.identity.desc, task.iLenTaskDesc(), descGiven); !why.empty())
+    return ": " + why;
+  // Last, so that the task file gets the description as fitted.
+  Identity(draft.edit, draft.identity);
+  return {};
+}
+
+// Puts the description and summary into the fields the task's record is written from.
+void RecordText(clsQXTask& task, const TaskIdentity& id) {
+  task.sDesc = id.desc;
+  task.sSum = id.summary;
+}
+
+// Writes the draft's radials as a paths file; a draft without radials writes nothing.
+std::string WriteRadials(const fs::path& file, const StudyDraft& draft) {
+  if (!draft.radials) return {};
+  return WritePathsFile(file, draft.txLat, draft.txLon, *draft.radials);
+}
+
 // The checks of a task file: its sections as the study programs need them,
 // then the caller's (task loading).
 std::string Check(const fs::path& file, const StudyCheck& check) {
@@ -72,16 +97,12 @@
 
 StudyOutcome CreateStudyTask(const fs::path& workDir, const StudyRequest& req, const StudyCheck& check) {
   StudyOutcome out;
-  StudyDraft draft;
-  if (auto why = BuildStudy(req, true, draft); !why.empty()) {
-    out.error = "The study was not created:\n" + why;
-    return out;
-  }
   clsQXTask creator(workDir);
   creator.SetSilent(true);
   // A description the user gave is refused when too long; one made from the study is cut to fit.
-  if (auto why = FitDescription(draft.identity.desc, creator.iLenTaskDesc(), !req.desc.empty()); !why.empty()) {
-    out.error = "The study was not created: " + why;
+  StudyDraft draft;
+  if (auto why = MakeDraft(req, true, !req.desc.empty(), creator, draft); !why.empty()) {
+    out.error = "The study was not created" + why;
     return out;
   }
   std::string why;
@@ -89,17 +110,13 @@
   // below 1 marks a failure.
   out.id = creator.TaskCreate(
       [&](clsQXTask& task) -> std::string {
-        task.sDesc = draft.identity.desc;
-        task.sSum = draft.identity.summary;
+        RecordText(task, draft.identity);
         task.SetTaskMode(ModeFromText(draft.identity.mode));
         task.SetTaskType(TypeFromText(draft.identity.type));
-        Identity(draft.edit, draft.identity);
         if (auto err = task.EditTaskFile(draft.edit); !err.empty()) return err;
         if (auto err = task.TaskWriteINI(); !err.empty()) return err;
-        // Only a radial draft has a paths file, written from the site and the radial count.
-        if (draft.radials)
-          if (auto err = WritePathsFile(task.TaskPathsFile(), draft.txLat, draft.txLon, *draft.radials); !err.empty())
-            return err;
+        // Only a radial draft has a paths file.
+        if (auto err = WriteRadials(task.TaskPathsFile(), draft); !err.empty()) return err;
         if (auto err = Check(task.TaskINIFile(), check); !err.empty())
           return "The study was not created; the task it makes does not load:\n" + err;
         return {};
@@ -118,6 +135,10 @@
     out.id = kNoTask;
     out.error = std::move(why);
     return out;
+  };
+  // A refused change, the task being as it was; why starts with the separator that joins it on.
+  auto unchanged = [&](const std::string& why) {
+    return fail("Task " + std::to_string(id) + " was not changed" + why);
   };
   clsQXTask task(workDir);
   task.SetSilent(true);
@@ -150,14 +171,10 @@
     movesPoints = movesPoints || MovesPoints(k);
     newDesc = newDesc || EqualsNoCase(k, "desc");
   }
-  if (!problems.empty()) return fail("Task " + std::to_string(id) + " was not changed:\n" + problems);
+  if (!problems.empty()) return unchanged(":\n" + problems);
+  // Only a description given in this edit is refused when too long; any other is cut to fit.
   StudyDraft draft;
-  if (auto why = BuildStudy(req, false, draft); !why.empty())
-    return fail("Task " + std::to_string(id) + " was not changed:\n" + why);
-  // Only a description given in this edit is refused when too long; any other is cut to fit.
-  if (auto why = FitDescription(draft.identity.desc, task.iLenTaskDesc(), newDesc); !why.empty())
-    return fail("Task " + std::to_string(id) + " was not changed: " + why);
-  Identity(draft.edit, draft.identity);
+  if (auto why = MakeDraft(req, false, newDesc, task, draft); !why.empty()) return unchanged(why);
 
   // The task file is checked as a copy before it replaces the file; the paths
   // file follows it, and goes back when the task file cannot be replaced.
@@ -174,7 +191,7 @@
     refused = Check(temp, check);
     if (!refused.empty()) return false;
     if (writePaths) {
-      refused = WritePathsFile(pathsFile, draft.txLat, draft.txLon, *draft.radials);
+      refused = WriteRadials(pathsFile, draft);
       pathsWritten = refused.empty();
     }
     return refused.empty();
@@ -185,11 +202,9 @@
   if (!err.empty()) {
     // A paths file rewritten for a refused change is written back as it was.
     if (pathsWritten && oldPaths) platform::WriteFileAtomic(pathsFile, *oldPaths);
-    return fail("Task " + std::to_string(id) + " was not changed" +
-                (refused.empty() ? ": " + err : "; with these settings it does not load:\n" + refused));
+    return unchanged(refused.empty() ? ": " + err : "; with these settings it does not load:\n" + refused);
   }
-  task.sDesc = draft.identity.desc;
-  task.sSum = draft.identity.summary;
+  RecordText(task, draft.identity);
   // TaskSave updates the task's record in the table; by this point the task file has already been
   // replaced.
   if (auto e = task.TaskSave(); !e.empty())
